AddPrivAttrs in the private-attribute checksum builds a separate std::string for each matching attribute, only to sort the texts once and hash them. For maps with many attributes this means many small allocations. If one of these allocations throws, the map's cursor also stays wherever reading stopped, so a host that carries on reading that map silently misses entries. Gathering the texts should need only a few allocations however many attributes match, and the cursor should be back at the first entry after a failed call too. Digests must stay exactly as they are.

AddPrivAttrs works in two steps. It walks the map with Next and collects one text per matching attribute, the local name followed directly by the value. Then it sorts the texts and feeds them to md5_. The collecting step is where both problems sit; the sort order and the bytes that are hashed are right and have to survive untouched.

The first problem is the storage. texts is a std::vector<std::string>, and each matching attribute gets its own element through emplace_back, followed by an append of the value. A text too long for the string's internal buffer needs a heap block, and the append may need a second one when the name alone has already filled the first. The vector also moves all its strings whenever it grows. All of this is thrown away at the end of the call.

The second problem is the cursor. The map is rewound before the loop and again in the last statement of the function. If Next, emplace_back or append throws, that last statement is never reached. Next has by then moved the cursor past the entries already read, so the map is left somewhere in the middle. The class comment promises that the cursor ends at the first entry, and a host that goes on iterating after the error record would start too late without any sign of it.

For the storage I put the characters of all texts of one call into a single std::string, each text closed by a NUL, and remember only where each text starts. I keep offsets and not pointers, because the buffer may move while it grows and pointers into it would then dangle. Sorting moves the offsets, while the characters stay where they were written.

The offsets go into a FlatRun, the container that the map itself uses for its entries. It holds its first items in place, so with room for 16 offsets a small map needs no heap block for them at all. The character buffer reserves 256 bytes when the first text arrives, which means that a map without a matching attribute still reserves nothing.

An obvious alternative is to keep the vector of strings and call reserve on it. That removes the moves of the vector but leaves the allocation for each longer text, which is the larger part. Another is to hash directly while reading, without any copies. That does not work, because the texts have to be sorted first and key order is not text order, as the existing comment explains. The local name from Next also lasts only until the next call on the map, so some copy is unavoidable.

I keep WriteString as the call into the digest and do not switch to WriteBytes with a length. The terminating NUL in the buffer is there for exactly this purpose, since each start is then an ordinary C string. The stream receives the same texts through the same function as today, so I do not have to argue that two different write functions are equivalent.

The comparison does change, from operator< on std::string to std::strcmp. Both compare bytes as unsigned char, and both put a text before a longer one that begins with it. They could differ only for a text with an embedded NUL, and none can occur here, because the name and the value both arrive as C strings and are copied up to their terminator. Two equal texts may swap places in an unstable sort, but that cannot be seen in the digest.

Take a map without namespaces that holds name "a" with value "z" and name "a!" with an empty value. The present lines collect "az" and "a!", sort them to "a!", "az", and hash the bytes "a!az". With the new lines the buffer holds "az" at offset 0 and "a!" at offset 3, counting the NUL after "az". The sorted offsets are 3 and 0, so the digest again receives "a!" and then "az".

For the cursor I use a small guard object whose destructor calls Rewind, declared right after the first Rewind and before anything that can throw. A try block with a second Rewind and a rethrow would do the same, but it would state the rule twice. With the guard, the normal return and an exception take the same path, and the explicit call at the end goes away. Rewind only sets the cursor to 0, so it is safe in a destructor that runs during unwinding.

As an example of the failure, suppose that a map has three matching entries and copying the second text runs out of memory. Under the present lines the cursor has already moved past the second entry, so the next read returns the third. Under the new lines it returns the first. The checksum takes in nothing from this map in either version, because hashing starts only after the last text has been gathered. I keep that order and say so in a comment, since a caller can then repeat the whole map after a failure.

The loop itself becomes shorter, because OVPrivAttrsNext already wraps the found flag and returns false at the end. The condition on the namespace stays word for word: an empty namespaceUri_ takes every attribute, otherwise the URI has to match. The reason why false can only mean the end of the map is still worth a comment, because Next also reports nothing found for an empty local name, and it is Add that keeps such names out.

A host sees one difference, and only when AddPrivAttrsToChecksum fails in the middle of reading: the map then starts again from its first entry. The comment on that suite function should mention it, together with the fact that the checksum is unchanged. The error record itself stays the unknown-exception record that the entry frame gives for anything thrown that is not a record.

Tests should pin the "a" and "a!" case against a digest of "a!az", and a name with a byte above 0x7F next to an ASCII name, which guards the unsigned comparison. A map with more than 16 matching attributes and well over 256 bytes of text is needed as well, so that both containers grow in the middle of a call and the offsets prove themselves. The cursor after a failure needs an allocator that can be made to fail at a chosen point; whether the test program has one still has to be checked. The existing checks that compare digests for different orders of adding should pass as they are.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "frame/entry_frame.h"
 #include "frame/handle_registry.h"
@@ -13,36 +13,79 @@
 
 namespace orvl {
 
+namespace {
+
+// Sends a map's cursor back to the first entry when the scope is left, by an exception too.
+class RewindOnExit {
+public:
+    explicit RewindOnExit(OVPrivAttrs& map) : map_(map) {}
+    ~RewindOnExit() { map_.Rewind(); }
+    RewindOnExit(const RewindOnExit&) = delete;
+    RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+private:
+    OVPrivAttrs& map_;
+};
+
+// The attribute texts of one AddPrivAttrs call. They lie one after another in a single buffer,
+// each closed by a NUL, and are sorted by moving their start offsets only.
+class AttrTexts {
+public:
+    // Copies both parts, because the name Next hands out lasts only until the next call on the
+    // map. Nothing separates them: name "ab" with value "c" gives "abc".
+    void Add(const char* localName, const char* value) {
+        if (starts_.size() == 0) chars_.reserve(kFirstChars);
+        const std::size_t start = chars_.size();
+        chars_.append(localName).append(value).push_back('\0');
+        starts_.Insert(starts_.size(), start);
+    }
+
+    // Ascending byte order: std::strcmp compares bytes as unsigned char.
+    void Sort() {
+        const char* chars = chars_.data();
+        std::sort(starts_.begin(), starts_.end(), [chars](std::size_t a, std::size_t b) {
+            return std::strcmp(chars + a, chars + b) < 0;
+        });
+    }
+
+    void WriteTo(vtrs::MD5BinBufferedOutputStream& md5) const {
+        for (const std::size_t start : starts_) md5.WriteString(chars_.data() + start);
+    }
+
+private:
+    static constexpr std::size_t kFirstChars = 256;
+
+    std::string chars_;
+    // Offsets, not pointers: chars_ may move while it grows.
+    FlatRun<std::size_t, 16> starts_;
+};
+
+}  // namespace
+
 // Null becomes "" here because a std::string cannot be built from a null pointer.
 OVPrivChecksum::OVPrivChecksum(const char* namespaceUri)
     : namespaceUri_(namespaceUri != nullptr ? namespaceUri : "") {}
 
 void OVPrivChecksum::AddPrivAttrs(OVPrivAttrs& map) {
-    // Holds copies because the name Next hands out lasts only until the next call on the map.
-    std::vector<std::string> texts;
     map.Rewind();
+    // Stands before the loop because reading and copying can both throw.
+    const RewindOnExit rewind(map);
+    AttrTexts texts;
     const char* uri = nullptr;
     const char* localName = nullptr;
     const char* value = nullptr;
-    uint32_t found = 0;
-    for (;;) {
-        map.Next(&uri, nullptr, &localName, &value, &found);
-        // Add refuses empty local names and a value pointer is passed, so found stays 0 only at
-        // the end of the map.
-        if (found == 0) break;
-        if (namespaceUri_.empty() || namespaceUri_ == uri) {
-            // Neither prefix nor namespace enters the text, and nothing separates the two parts:
-            // name "ab" with value "c" gives "abc".
-            std::string& text = texts.emplace_back(localName);
-            text.append(value);
-        }
+    // Add refuses empty local names and a value pointer is passed, so false means the end of the
+    // map and nothing else.
+    while (OVPrivAttrsNext(map, &uri, &localName, &value)) {
+        // Neither prefix nor namespace enters the text.
+        if (namespaceUri_.empty() || namespaceUri_ == uri) texts.Add(localName, value);
     }
     // Key order is not enough: "a" precedes "a!" as a key, yet with values "z" and "" the texts
     // sort as "a!", "az". The sort covers one call, so maps added by separate calls are hashed in
     // call order.
-    std::sort(texts.begin(), texts.end());
-    for (const std::string& text : texts) md5_.WriteString(text.c_str());
-    map.Rewind();
+    texts.Sort();
+    // Hashing starts only once every text is gathered, so a failure above adds nothing.
+    texts.WriteTo(md5_);
 }
 
 const char* OVPrivChecksum::DigestText() {
@@ -98,7 +141,8 @@
     return checksum != nullptr ? PrivChecksumFromHandle(checksum)->Namespace() : nullptr;
 }
 
-// A null map adds nothing: it stands for "no private attributes".
+// A null map adds nothing: it stands for "no private attributes". When memory runs out while the
+// map is read, the checksum is unchanged and the map's cursor is back at its first entry.
 TRSError* AddPrivAttrsToChecksum(OrvalisPrivChecksum* checksum, OrvalisPrivAttrs* attrs) {
     if (checksum == nullptr) return GetUnknownErrorRecord();
     if (attrs != nullptr)
